The end-to-end AT-SPI menu tests never set a user's ignore rules. Menu patterns and command patterns go unchecked against a live application, and so do the rows that a read gives apart for the menus it hides. Please cover both kinds of rule with the GTK and Qt editors and with the test application whose items have known keys. The cases should include equal titles in another case, wildcards, both kinds of rule together, and a later read without rules. A read without rules should be checked to report no ignored rows. Existing checks must stay.

The tests in these places read menus with `read(pid)` or `read(pid, true)`, and neither call carries an ignore rule. In the GTK editor's test the reads give `sections` and the longer list `all`, and in the Qt editor's test they look up rows such as "Save with Encoding". The options that hide menus and commands are therefore never set here, although `MenuReadOptions` has `ignoredTitles` and `ignoredMenuTitles` for exactly that.

The result has a second half that also goes unchecked. `MenuBarReader::readMenus` returns a `MenuReadResult`, whose `ignoredShortcuts` holds the rows of the top-level menus that the menu patterns hide. `readMenuBar` passes on only the sections, so a test that goes through it cannot notice when those rows are missing or belong to another menu.

I want these checks at the end-to-end level because titles and keys come from a toolkit here. A pattern is compared with the title that the AT-SPI layer presents, after trimming and whatever GTK or Qt does with the label. The header says that an item's title and key binding are requested together with its siblings', all in flight at once. Leaving out some of the items is a natural place for a key to end up beside the wrong title.

The test application with numbered menus is the best basis for exact expectations. `wholeMenuBar` already computes every row from the menu and item numbers, with the keys taken from the item's place among all items. An exact comparison after hiding something then shows both a row that should have gone and a row that took its neighbour's keys. Real applications cannot give this, since their menus differ between versions.

To use that for partial menu bars, I take the title and keys of one item out into `itemRow`, and let `menuBarWithout` build the list while skipping whatever a filter hides. `wholeMenuBar` becomes the same list with a filter that hides nothing, so its callers keep their expected strings: "Menu 2/Item 2.1=" followed by the keys is produced as before. The place of an item is still counted over all items, hidden ones included, because hiding a row must not shift the keys of the rows after it.

The alternative would be to erase strings from the result of `wholeMenuBar` in each test. That would need a second pattern matcher in the test, or long lists of literal rows, and it would not give the title and keys separately for the ignored rows. A predicate on the two numbers states the expectation independently of the pattern text, which is what makes the comparison worth having.

The cases use twelve menus of twelve items, so that the numbers reach two digits. With the menu pattern "menu 1", only Menu 1 must go, and Menu 10, Menu 11 and Menu 12 must stay, since a pattern without a wildcard matches an equal title. The lower-case "m" also shows that case is ignored. With "Menu 1?", the opposite holds: menus 10 to 12 go and Menu 1 stays, because the question mark needs a character.

Command patterns get the same treatment. The pattern "item 2.1" hides one row, Item 2.1, whose place is 12 and whose keys are ⌃M, while Item 2.10 stays. Today the only expectation the helper can build for twelve by twelve is all 144 rows; with the filter for this rule it builds 143, and the row after the gap is still Item 2.2 with ⌃N. The pattern "Item *.3" hides one row in each of the twelve menus and leaves 132.

One case sets both kinds of rule. It hides Menu 2 and Menu 5 and, in Menu 4, the nine items that "Item 4.?" matches, so Item 4.10 to Item 4.12 remain. I keep the command pattern away from the hidden menus on purpose. Whether a command pattern also thins out the ignored rows of a hidden menu is not something the declarations settle, and a test should not decide it by accident.

For the ignored rows, the expectation is the items of the hidden menus and no others. A command hidden by its own pattern is not among them, as the header speaks only of rows of menus. I compare without regard to order, because the header promises none for this list. A small helper, `ignoredRowsOf`, drops separators, as `rowTexts` does for the sections, so both sides compare only commands.

Each rule case ends with a plain `read(pid)` of the same application, which must give the whole menu bar again. The reader is described as stateless apart from its references, and this pins that a rule lasts for its own read only. I also expect `answered` to be true after the read with rules, so that a timeout is not mistaken for a rule that hid too much. In `WholeReads` the matching check is that a read without rules has no ignored rows.

The GTK editor's test gains one read with the menu pattern "file" and the command pattern "line *". The rows "Edit/Move/Line Up=⌥↑" and "Edit/Move/Line Down=⌥↓" are there in the plain read and must be missing from this one, while "Edit/Move/Word Left=⌥←" stays, which shows that the rule reaches into a submenu. New, Open... and Quit must appear among the ignored rows with their keys. I check only a part of each list, since the rest may vary with the installed version.

The Qt editor's test gets the menu pattern "opt*" and the command pattern "next tab". The menu titles File, Edit, Options, Search and Help become File, Edit, Search and Help. Next Tab is no longer found, while Reload keeps ⌃⇧R. Both additions sit before the presses in their tests, and they only read, so the later checks on the accessibility log should be unaffected. I add them to the running tests rather than starting each editor again, which would cost time and prove nothing more.

The limit on submenu size stays out of this work. The numbered application's rows all sit directly in its menus, and how nested submenus are counted towards that limit would have to be checked first. The only supporting change is an include of `<functional>`, since the filters are `std::function` values. The parameter type has its own `PrintTo`, as `WholeRead` has, so that test names stay the same from build to build.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 
 namespace hb::e2e {
 namespace {
@@ -38,6 +39,14 @@
     for (const auto& section : sections)
         titles.push_back(section.title);
     return titles;
+}
+
+// The rows of the menus that a read's ignore rules hid, separators left out as in rowTexts().
+std::vector<Row> ignoredRowsOf(const MenuReadResult& result)
+{
+    auto rows = rowsOf(result.ignoredShortcuts);
+    std::erase(rows, separator);
+    return rows;
 }
 
 // Reads menu bars over AT-SPI in the shared session. Programs started with
@@ -110,6 +119,17 @@
     EXPECT_GT(std::ranges::count_if(all, [](const std::string& row) { return row.starts_with("Document/Filetype/"); }),
               100);
 
+    // Ignore rules hide a menu, whose rows the read gives apart, and commands, also those of a submenu.
+    const auto ignoring =
+        reader.readMenus(MenuReadOptions{.pid = pid, .ignoredTitles = {"line *"}, .ignoredMenuTitles = {"file"}});
+    EXPECT_THAT(titlesOf(ignoring.sections), Not(Contains("File")));
+    EXPECT_THAT(ignoredRowsOf(ignoring),
+                IsSupersetOf({Row{"New", "⌃N"}, Row{"Open...", "⌃O"}, Row{"Quit", "⌃Q"}}));
+    const auto kept = rowTexts(ignoring.sections);
+    EXPECT_THAT(kept, IsSupersetOf({"Edit/Move/Word Left=⌥←", "Edit/Delete Selection=⌦", "View/Fullscreen=F11"}));
+    EXPECT_THAT(kept, Not(Contains("Edit/Move/Line Up=⌥↑")));
+    EXPECT_THAT(kept, Not(Contains("Edit/Move/Line Down=⌥↓")));
+
     // A pressed item runs its command; once the application quit, a press fails and a read is empty.
     ASSERT_TRUE(DesktopSession::waitUntil([&] { return visibleWindowsOf(pid) == 1; }));
     EXPECT_TRUE(press(accessibility, log, *findRow(sections, "File", "New Window")));
@@ -132,6 +152,13 @@
     EXPECT_EQ(findRow(sections, "File", "Reload")->keys, "⌃⇧R");
     EXPECT_FALSE(findRow(sections, "File", "Save with Encoding"));
     EXPECT_EQ(findRow(read(pid, true), "File", "Save with Encoding")->keys, "");
+
+    // Ignore rules match the titles as they are read, in any case.
+    const auto ignoring =
+        reader.readMenus(MenuReadOptions{.pid = pid, .ignoredTitles = {"next tab"}, .ignoredMenuTitles = {"opt*"}});
+    EXPECT_THAT(titlesOf(ignoring.sections), ElementsAre("File", "Edit", "Search", "Help"));
+    EXPECT_FALSE(findRow(ignoring.sections, "File", "Next Tab"));
+    EXPECT_EQ(findRow(ignoring.sections, "File", "Reload")->keys, "⌃⇧R");
 
     auto save = findRow(sections, "File", "Save");
     ASSERT_TRUE(save);
@@ -204,14 +231,30 @@
                          : std::string(1, punctuation[key - 56]));
 }
 
-std::vector<std::string> wholeMenuBar(int menus, int items)
+// An item's title and keys, in an application with `items` items in each menu.
+Row itemRow(int menu, int item, int items)
+{
+    return Row{fmt::format("Item {}.{}", menu, item), expectedKeys((menu - 1) * items + item - 1)};
+}
+
+using ItemFilter = std::function<bool(int menu, int item)>;
+
+// The rows of the menu bar but for the `hidden` ones; the others keep their own keys.
+std::vector<std::string> menuBarWithout(int menus, int items, const ItemFilter& hidden)
 {
     std::vector<std::string> rows;
     for (int menu = 1; menu <= menus; ++menu)
         for (int item = 1; item <= items; ++item)
-            rows.push_back(
-                fmt::format("Menu {0}/Item {0}.{1}={2}", menu, item, expectedKeys((menu - 1) * items + item - 1)));
+            if (!hidden(menu, item)) {
+                const Row row = itemRow(menu, item, items);
+                rows.push_back(fmt::format("Menu {}/{}={}", menu, row.title, row.keys));
+            }
     return rows;
+}
+
+std::vector<std::string> wholeMenuBar(int menus, int items)
+{
+    return menuBarWithout(menus, items, [](int, int) { return false; });
 }
 
 class AtspiFaultsTest : public AtspiReading {
@@ -255,7 +298,10 @@
 {
     const auto& application = GetParam();
     const pid_t pid = launch(application.menus, application.items, application.faults);
-    EXPECT_EQ(read(pid), wholeMenuBar(application.menus, application.items));
+    const auto result = reader.readMenus(MenuReadOptions{.pid = pid, .includeAll = true});
+    EXPECT_EQ(rowTexts(result.sections), wholeMenuBar(application.menus, application.items));
+    // Without ignore rules there are no ignored rows.
+    EXPECT_THAT(ignoredRowsOf(result), IsEmpty());
     EXPECT_THAT(sink.messages(platform::LogCategory::scraper), Not(Contains(HasSubstr("does not answer"))));
 }
 
@@ -264,6 +310,69 @@
                                          WholeRead{"Reversed", 6, 100, {"--reverse"}},
                                          WholeRead{"Flooding", 7, 60, {"--flood"}}),
                          [](const testing::TestParamInfo<WholeRead>& info) { return info.param.name; });
+
+// Ignore rules, with what they hide of the well-behaved application. Its menus and items
+// have numbers of one and of two digits, so that a title that only begins like a pattern shows.
+struct IgnoreRules {
+    std::string name;
+    std::vector<std::string> menuPatterns, titlePatterns;
+    std::function<bool(int menu)> hidesMenu = [](int) { return false; };
+    ItemFilter hidesItem = [](int, int) { return false; };
+};
+void PrintTo(const IgnoreRules& rules, std::ostream* out)
+{
+    *out << rules.name;
+}
+class IgnoredReads : public AtspiFaultsTest, public testing::WithParamInterface<IgnoreRules> {
+protected:
+    static constexpr int menus = 12, items = 12;
+};
+
+TEST_P(IgnoredReads, LeaveOutWhatTheRulesHideAndGiveTheHiddenMenusRowsApart)
+{
+    const auto& rules = GetParam();
+    const pid_t pid = launch(menus, items);
+    const auto result = reader.readMenus(MenuReadOptions{.pid = pid,
+                                                         .includeAll = true,
+                                                         .ignoredTitles = rules.titlePatterns,
+                                                         .ignoredMenuTitles = rules.menuPatterns});
+    EXPECT_TRUE(result.answered);
+    const auto shown = menuBarWithout(
+        menus, items, [&](int menu, int item) { return rules.hidesMenu(menu) || rules.hidesItem(menu, item); });
+    EXPECT_EQ(rowTexts(result.sections), shown);
+
+    // Only hidden menus give ignored rows; a command hidden by its own title is just left out.
+    std::vector<Row> hiddenRows;
+    for (int menu = 1; menu <= menus; ++menu)
+        for (int item = 1; item <= items; ++item)
+            if (rules.hidesMenu(menu))
+                hiddenRows.push_back(itemRow(menu, item, items));
+    EXPECT_THAT(ignoredRowsOf(result), testing::UnorderedElementsAreArray(hiddenRows));
+
+    // The rules hold for their own read.
+    EXPECT_EQ(read(pid), wholeMenuBar(menus, items));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AtspiFaultsTest, IgnoredReads,
+    testing::Values(IgnoreRules{.name = "MenuByTitle",
+                                .menuPatterns = {"menu 1"},
+                                .hidesMenu = [](int menu) { return menu == 1; }},
+                    IgnoreRules{.name = "MenusByWildcard",
+                                .menuPatterns = {"Menu 1?"},
+                                .hidesMenu = [](int menu) { return menu >= 10; }},
+                    IgnoreRules{.name = "CommandByTitle",
+                                .titlePatterns = {"item 2.1"},
+                                .hidesItem = [](int menu, int item) { return menu == 2 && item == 1; }},
+                    IgnoreRules{.name = "CommandsByWildcard",
+                                .titlePatterns = {"Item *.3"},
+                                .hidesItem = [](int, int item) { return item == 3; }},
+                    IgnoreRules{.name = "MenusAndCommands",
+                                .menuPatterns = {"Menu 2", "Menu 5"},
+                                .titlePatterns = {"Item 4.?"},
+                                .hidesMenu = [](int menu) { return menu == 2 || menu == 5; },
+                                .hidesItem = [](int menu, int item) { return menu == 4 && item < 10; }}),
+    [](const testing::TestParamInfo<IgnoreRules>& info) { return info.param.name; });
 
 TEST_F(AtspiFaultsTest, AStallEndsTheReadInOneTimeoutWithWhatWasRead)
 {
